Text passed to the RTF writer can carry ASCII control characters. Today a form feed or vertical tab goes into the document as a raw byte, so the page or line break it stands for is lost.

A form feed should start a new page and a vertical tab a new line within the paragraph. A form feed with nothing but breaks after it should not leave an empty last page. Control characters RTF has no use for should be left out. A CR LF pair split between two runs should end one paragraph, not two. Tabs and ordinary line ends should come out as now.

`appendText` goes through the text of a run byte by byte and gives special treatment to a few ASCII characters: carriage return, line feed, the backslash, the two braces and the tab. Whatever else lies below 0x80 falls into the branch that copies the byte as it is. That is right for letters, digits and punctuation, but the branch also takes in the remaining control characters.

The two that matter most are the form feed, 0x0C, and the vertical tab, 0x0B. In plain text a form feed means that a new page starts, and word processors commonly use a vertical tab for a line break that does not end the paragraph. RTF expresses both with control words, `\page` and `\line`, not with raw bytes. A text of "a", form feed, "b" gives exactly those three bytes under the present lines, and a reader will probably ignore the middle one or show something odd. With the new lines the result is `a\page`, a CR LF, and `b`.

The other control characters, such as NUL, backspace or escape, have no counterpart that I could write. Copying them into a format that is meant to be readable text only invites trouble in the program that opens the document. I leave them out, together with DEL at 0x7F, which the same branch copies today. A text of "a", 0x01, "b" therefore becomes `ab`.

I put the mapping into one small function, `breakWord`, which returns the word for a character that ends a line or a page, an empty string for a control character to leave out, and `nullptr` for everything that belongs to the text. The alternative is to add two or three more `if` branches in the style already there. I decide against that because all these characters need the same treatment afterwards, and one lookup keeps that treatment in one place.

That shared treatment comes from the form feed at the end of a text. Listings made for a printer often end with one, to eject the last sheet. If I write `\page` at once, such a text gets an empty last page in the word processor. So a form feed must not be written until it is known that something follows it.

I solve this by holding the page break back. A form feed puts its word into a string called `held`, and while `held` is not empty, every further break goes there too, in its order. The first character that belongs to the text writes `held` out ahead of itself and clears it. If no such character comes, the held words never reach the document. For "a" followed by a form feed and a line feed, the body is then just `a`, while "a", form feed, line feed, "b" gives `a\page`, then `\par`, then `b`, with a CR LF after each word.

Line ends that come without a preceding form feed must not be delayed, because a text that ends in blank lines gets its `\par` words today and should keep them. This is why the choice of target depends on the form feed or on `held` already being filled. In a text without form feeds `held` is always empty, so adding it to `out` changes nothing.

A tab deserves a separate thought. I could hold it back like the breaks, but a tab in an underlined run is drawn as a line, so it is content and not only spacing. If it were held until the next run, it might take on that run's attributes. `breakWord` therefore returns `nullptr` for it, and it goes on to be handled with the other characters of the text.

The held text has to survive the end of a run, because a form feed can close one run while the text that follows sits in the next. `appendText` has no memory between calls at present, so I give it a `TextState` that the caller owns. `WriteRtf` keeps one for all the runs of the body. The loop probably writes a run's attribute words before its text, so a held `\page` may come after a `\b` or a colour change. That does no harm, since a break shows neither weight nor colour.

The same memory repairs a gap in the handling of line ends. The present code recognises a CR LF pair by looking one byte ahead, and only while `i + 1` is still inside the same string. When one run ends in a carriage return and the next begins with the line feed, the first call writes a `\par` for the lone `\r` and the second call writes another for the `\n`. With runs "a\r" and "\nb" the document gets two `\par` words, and so an empty paragraph between `a` and `b`.

I turn the rule round: the `\r` writes the `\par`, and a `\n` directly after it writes nothing. `afterCr` remembers the `\r`, across runs as well. Within one run the result is as before: "a\r\nb" gives one `\par`, and "\r\r\n" gives two. Looking ahead into the next run would also work, but it would have to step over empty runs, whereas an empty run simply leaves the state as it is.

The font name also passes through `appendText`, so that its characters are escaped like the text. It gets a `TextState` of its own, because nothing in it should influence the body. Callers pass names such as "Courier New" and "Arial", which contain no control characters, so the font table gets the same name as today. The signature of `WriteRtf` needs no change, and its callers compile as they are.

A few cases I leave deliberately simple. A form feed at the very start of the text still gives an empty first page if text follows, because that is what the text asks for. A line end directly after a form feed gives an empty first line on the new page, as a printer would. A space after the last form feed counts as text and therefore brings the page break out.

Tests should pin down the form feed between two letters, the vertical tab, and a dropped control character such as 0x01. They should also cover a form feed at the end with and without a line end after it, and a form feed that closes one run while the next run has text. For the pair, the runs "a\r" and "\nb" should give exactly one `\par`, and the same characters in a single run should give the same body text. A text that ends in plain line feeds should keep all of its `\par` words, which guards against holding back too much.

@@ -3,6 +3,9 @@
  * WriteRtf collects the colours first, because the table must precede the text that refers to it
  * by index, and writes a control word only where a run differs from the one before. appendText
  * escapes the text character by character, as a CP-1252 byte or a Unicode escape beyond ASCII.
+ * Characters that end a line or a page become control words (breakWord), other ASCII control
+ * characters but the tab are left out. A page break waits in TextState until text follows it, so
+ * a form feed at the end of the last run makes no empty page.
  */
 #include "platform/RtfWriter.h"
 
@@ -45,6 +48,27 @@
     }
 }
 
+// The control word for a character that ends a line or a page, with the CR LF that ends the word
+// and is no text to a reader of RTF. Empty for an ASCII control character that RTF has no use
+// for, nullptr for all that belongs to the text itself, the tab included.
+const char* breakWord(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return "\\par\r\n";
+    case '\v':
+        // a new line in the same paragraph
+        return "\\line\r\n";
+    case '\f':
+        return "\\page\r\n";
+    case '\t':
+        return nullptr;
+    default:
+        return c < 0x20 || c == 0x7F ? "" : nullptr;
+    }
+}
+
 void unicode(std::string& out, uint32_t cp)
 {
     char buf[24];
@@ -60,20 +84,36 @@
     out += buf;
 }
 
-void appendText(std::string& out, const std::string& text)
+// What one piece of text leaves open for the next.
+struct TextState {
+    // The last character was a \r: a \n right after it belongs to the same line end.
+    bool afterCr = false;
+    // A page break and the breaks after it, not yet written: they are only when text follows.
+    std::string held;
+};
+
+void appendText(std::string& out, const std::string& text, TextState& state)
 {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only the \n of a \r\n pair writes the \par, so the pair ends one paragraph, not two.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
-            out += "\\par\r\n";
-            ++i;
-            continue;
-        }
+        // Only the \r of a \r\n pair writes the \par, so the pair ends one paragraph, not two,
+        // also where the \r ended the run before.
+        const bool pairEnd = c == '\n' && state.afterCr;
+        state.afterCr = c == '\r';
+        if (pairEnd) {
+            ++i;
+            continue;
+        }
+        if (const char* word = breakWord(c)) {
+            // Line ends are written at once, unless a page break before them still waits.
+            std::string& target = c == '\f' || !state.held.empty() ? state.held : out;
+            target += word;
+            ++i;
+            continue;
+        }
+        // Text follows, so the page break that waited is wanted.
+        out += state.held;
+        state.held.clear();
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
@@ -85,6 +125,7 @@
             ++i;
             continue;
         }
+        // Printable ASCII only: breakWord took the control characters.
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
@@ -117,7 +158,9 @@
         colors.push_back(0);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
-    appendText(out, font);
+    // The name has a state of its own: nothing in it bears on the text of the runs.
+    TextState name;
+    appendText(out, font, name);
     out += ";}}\r\n{\\colortbl ;";
     for (uint32_t c : colors) {
         char buf[48];
@@ -126,6 +169,8 @@
     }
     // \fs counts half points: 9.5 points become \fs19.
     out += "}\r\n\\pard\\plain\\f0\\fs" + std::to_string(static_cast<int>(std::lround(points * 2))) + " ";
+    // One state for all runs: a \r\n pair or a page break and its text may lie in two of them.
+    TextState body;
     bool bold = false, underline = false;
     size_t color = 0;
     for (const RtfTextRun& r : runs) {
@@ -146,8 +191,10 @@
         bold = r.bold;
         underline = r.underline;
         color = c;
-        appendText(out, r.text);
-    }
+        appendText(out, r.text, body);
+    }
+    // What body still holds is a page break without text after it: left out, it would only add an
+    // empty page.
     out += "}\r\n";
     return out;
 }
